The trace digest test can blame the computer player for faults that lie elsewhere. When the in-memory trace cannot be opened, loses text or is cut short because the stored dice run out, the test still compares a digest and prints it as the one computed. Someone could copy that value into the table and pin an incomplete trace. Settings that fail to parse also stop the test, which hides every later run. Such runs should still fail, but with a message naming the real cause and no digest, and the remaining runs should still be checked.

The test exists to say one thing: the decisions on the stored dice have changed. Its failure message for a digest mismatch prints the digest it computed, in the same hex form as the table entries, so the natural next step for a maintainer who accepts the change is to copy that number. That step is only safe when the digest covers a whole trace. Today several faults reach the same comparison with an incomplete trace.

The first is in Trace. If open_memstream returns null, the function returns an empty string without running anything, and ranOut keeps the value that the caller gave it. The caller initialises ranOut to false, so EXPECT_FALSE(ranOut) passes and the only failure is the digest comparison. The existing comment describes this as intended, because the test does fail. It fails with the wrong explanation, though: the message shows the digest of an empty string as if the simulator had produced it.

The second is also in Trace, and it is quieter. The stream is handed to RunSimulation and then closed, but neither the stream's error indicator nor the result of fclose is looked at. A memory stream has to grow its buffer, and growing can fail. In that case some writes are lost, the string built from data and size is shorter than what was written, and the test again reports a changed digest. If the close fails before any buffer has been published, data may still be null when the string is constructed from it.

The third is in the loop. When the dice run out, EXPECT_FALSE(ranOut) records its own message, which is right, but the loop then goes on to hash the trace and print that digest too. RunSimulation has used up its script at that point, so the trace does not cover the run as it was meant to be played. Two failures appear for one cause, and the second one offers a number that must not be used.

The fourth concerns how far a failure reaches. ASSERT_TRUE(parsed.Options) returns from the whole test body, so one set of arguments that ParseSimOptions rejects leaves every later run unchecked. A maintainer who repairs that entry may then find digest mismatches that were there all along. Every run parses its own options and gets the same dice.Faces, so nothing in a later run depends on the failed one.

I want the capture to say what happened instead of encoding it in an empty string. Trace therefore returns a small struct, CapturedTrace, with the text, the ranOut flag and an error message that is set when the text is not everything that was written. This replaces the bool reference parameter, which would otherwise need a second output parameter beside it. An empty string cannot serve as the signal, because a run that really writes nothing is a change in the simulator and should still reach the digest comparison.

I considered putting ASSERT_TRUE on the stream inside Trace. Google Test's fatal assertions need a function that returns void, so Trace would have to hand back its text through a parameter, and the caller would still need a check to know whether to continue. Turning each entry into a parameterised test would also isolate the runs, but it would rename the test and probably read the dice file once per run. Keeping the single test and using continue after a recorded failure is the smaller step.

Inside Trace the order of the calls matters. ferror has to be read before fclose, because the stream cannot be used afterwards, and fclose has to run even when ferror already reports a fault, so the two results go into separate variables rather than one short-circuited expression. Only when both are clean is the text copied from data. The buffer is freed in either case, and since data starts as null, free is harmless if nothing was ever allocated.

In the loop, both conditions are still expected, each with its own message, and the digest is compared only if neither has failed. This loosens nothing: skipping the comparison is possible only after a failure has been recorded for the same run. A complete trace takes the same path as before, with the same bytes hashed and the same expected value. The parse check becomes an EXPECT_TRUE followed by continue, so parsed.Options is still never dereferenced when it is empty.

Two examples show the difference. If open_memstream fails for a run, the present code gives an empty trace, ranOut false and a mismatch message with a digest; the new code gives error "cannot open the memory stream for the trace", prints that after the run's arguments, and moves on. If the dice list holds the single face 1 and the run asks for 100 games, the present code reports that the stored dice ran out and then most likely a digest mismatch as well, whereas the new code reports only the first.

The second example is also something a test can pin without forcing an allocation failure. I add a case that parses variant 53 with 100 games and gives Trace a one-face list. It expects an empty error and ranOut true, so it holds the two causes apart: running out of dice is not a capture fault. I do not assert anything about the text, since what the simulator writes before it stops is its own business. The stream failures have no portable trigger, so I leave them to reading.

The comments that describe the old behaviour need to follow, above all the one on Trace that presents the empty string as the way to fail. The comment at the top of the test should also say that an incomplete trace fails under its own message. Since the code calls std::free directly and names std::string and std::vector throughout, I include cstdlib, string and vector explicitly rather than rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Every decision of the computer player, pinned: traced games on a stored dice file must give the
 // same trace, byte for byte, as the code gave when the digests below were taken. A change that
-// alters a single announcement, write or value in any of these games fails here.
+// alters a single announcement, write or value in any of these games fails here. A run whose trace
+// could not be taken whole fails too, but with its own message and without a digest to copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -81,28 +85,58 @@
   return words;
 }
 
+// What one run left behind. The text is worth a digest only when error is empty and ranOut is false.
+struct CapturedTrace {
+  std::string text;     // everything the run wrote; empty when error is set
+  bool ranOut = false;  // the dice list was used up before the run was over
+  std::string error;    // set when the stream could not be opened or lost text
+};
+
 // Captures everything RunSimulation writes into an in-memory POSIX stream and returns it as one
-// string, and reports through ranOut whether the dice list was used up. If the stream cannot be
-// opened it returns an empty string without running and leaves ranOut as the caller set it, so the
-// digest comparison fails.
-std::string Trace(const SimOptions& options, const std::vector<int>& dice, bool& ranOut) {
+// string, together with whether the dice list was used up. If the stream cannot be opened, nothing
+// is run; in that case and when the stream loses text, error says so and text stays empty.
+CapturedTrace Trace(const SimOptions& options, const std::vector<int>& dice) {
+  CapturedTrace trace;
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
-  if (!out) return {};
-  ranOut = RunSimulation(options, dice, out).DiceRanOut;
+  if (!out) {
+    trace.error = "cannot open the memory stream for the trace";
+    return trace;
+  }
+  trace.ranOut = RunSimulation(options, dice, out).DiceRanOut;
+  // A write that failed during the run shows only in the error indicator, which must be read while
+  // the stream is still open.
+  const bool writeFailed = std::ferror(out) != 0;
   // The stream publishes data and size only on flush or close, so it must be closed before the
   // buffer is read.
-  std::fclose(out);
-  std::string text(data, size);
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    trace.error = "the memory stream lost part of the trace";
+  } else {
+    trace.text.assign(data, size);
+  }
   // After fclose the buffer belongs to the caller, and it is released with free once it has been
   // copied into text.
   std::free(data);
-  return text;
+  return trace;
+}
+
+// One face cannot carry a hundred games, so the capture must report that the dice ran out, and must
+// not report it as a fault of the stream.
+TEST(TraceDigest, ShortDiceAreReportedAsRunOut) {
+  const SimParse parsed = ParseSimOptions(
+      {"--variant", "53", "--games", "100", "--trace", "--dice", ZOKDORV_TRACE_DICE});
+  ASSERT_TRUE(parsed.Options) << parsed.Error;
+  const std::vector<int> oneFace = {1};
+  const CapturedTrace trace = Trace(*parsed.Options, oneFace);
+  EXPECT_TRUE(trace.error.empty()) << trace.error;
+  EXPECT_TRUE(trace.ranOut);
 }
 
 // Reads and parses the dice file once; every run replays the same face list from its start, so
-// each digest depends only on the run's options and the file's contents.
+// each digest depends only on the run's options and the file's contents. A run that fails does not
+// keep the later ones from being checked.
 TEST(TraceDigest, DecisionsOnStoredDiceAreUnchanged) {
   std::ifstream file(ZOKDORV_TRACE_DICE, std::ios::binary);
   ASSERT_TRUE(file) << ZOKDORV_TRACE_DICE;
@@ -117,14 +151,18 @@
     // the parsed options describe what is actually replayed.
     for (const char* extra : {"--trace", "--dice", ZOKDORV_TRACE_DICE}) args.push_back(extra);
     const SimParse parsed = ParseSimOptions(args);
-    ASSERT_TRUE(parsed.Options) << run.args << ": " << parsed.Error;
-    bool ranOut = false;
-    const std::string trace = Trace(*parsed.Options, dice.Faces, ranOut);
-    // Checked apart from the digest, so a run that needs more faces than the file holds fails with
-    // its own message.
-    EXPECT_FALSE(ranOut) << run.args << ": the stored dice ran out";
+    EXPECT_TRUE(parsed.Options) << run.args << ": " << parsed.Error;
+    if (!parsed.Options) continue;
+    const CapturedTrace trace = Trace(*parsed.Options, dice.Faces);
+    // Checked apart from the digest, so a trace that was not captured whole and a run that needs
+    // more faces than the file holds each fail with their own message.
+    EXPECT_TRUE(trace.error.empty()) << run.args << ": " << trace.error;
+    EXPECT_FALSE(trace.ranOut) << run.args << ": the stored dice ran out";
+    // Such a trace says nothing about the decisions, and its digest must not end up in kRuns.
+    if (!trace.error.empty() || trace.ranOut) continue;
     // On a mismatch the message shows the digest actually computed, in hex like the table entries.
-    EXPECT_EQ(Fnv1a(trace), run.digest) << run.args << " (digest 0x" << std::hex << Fnv1a(trace) << ")";
+    const std::uint64_t digest = Fnv1a(trace.text);
+    EXPECT_EQ(digest, run.digest) << run.args << " (digest 0x" << std::hex << digest << ")";
   }
 }
 
